When a test that uses SimProcess fails, the simulator's state dump, frame log and output are deleted before anyone can read them. Let developers set DPX20_KEEP_SIM_DIR to a non-empty value to keep that directory and see its path on stderr. Default cleanup stays.

The destructor of SimProcess calls Stop and then RemoveTree(dir_), which runs std::filesystem::remove_all on the whole directory. That directory holds state, frames.log, stdout.txt and stderr.txt, which are the files that explain why a test went wrong. They are gone as soon as the object leaves scope, and nothing lets a developer opt out of the removal.

An environment variable suits this better than a constructor argument or a setter. A developer can then rerun a failing test without recompiling it, and the many places that construct a SimProcess stay as they are. Keeping the directory only after a failure would be attractive, but it would tie this support class to the test framework's result state, so I leave that decision to the person who sets the variable. The check belongs in the destructor after Stop, because the simulator writes its state once more at exit. The kept state file should therefore normally be the final dump and not one from the middle of the run.

The directory name comes from a temporary pattern, so keeping it is of little use unless the path is reported. I print the path to stderr, which needs cstdio. If no directory was ever created, dir_ is empty. In that case there is nothing to keep, so no message should appear, and the existing call to RemoveTree already returns at once for an empty string. A kept directory stays until somebody deletes it, which is acceptable for something that has to be requested explicitly.

With DPX20_KEEP_SIM_DIR=1 and dir_ equal to /tmp/dpx20sim-Ab12Cd, the present destructor deletes the directory silently. The new one leaves it in place and prints "dpx20sim files kept in /tmp/dpx20sim-Ab12Cd". With the variable unset or empty, the directory is still removed and nothing is printed. Any non-empty value counts as set, so "0" also keeps the files, and the comment should say so. A test should pin down both outcomes by checking whether Dir() still exists after destruction.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,14 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+// Whether DPX20_KEEP_SIM_DIR asks to leave the simulator's directory behind, so that the state
+// dump, the frame log and the output of a failed test can be read afterwards. Any non-empty value
+// counts, "0" included.
+bool KeepDir() {
+    const char* keep = std::getenv("DPX20_KEEP_SIM_DIR");
+    return keep && *keep;
+}
+
 std::vector<std::string> Split(const std::string& line, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -129,6 +138,12 @@
 
 SimProcess::~SimProcess() {
     Stop();
+    // Checked after Stop, so the kept files include what the simulator writes at exit. dir_ is
+    // empty when mkdtemp failed, and then there is nothing to keep.
+    if (!dir_.empty() && KeepDir()) {
+        std::fprintf(stderr, "dpx20sim files kept in %s\n", dir_.c_str());
+        return;
+    }
     RemoveTree(dir_);
 }
 
